The demo loop tests say that every scene runs, but they only check that the first scene call is scene 0, that the order never goes back and that the last call is scene 9. A skipped scene, a scene drawn outside its window, a wrong frame length or two swapped entries in the scene table would pass. Please make the whole-show runs check every scene call, also across the timer wrap, after a long hold and with a last pass inside the final window. Cover a single pass of the clock, with and without the music hold, and check why a quit ended the loop.

The weak spot is the whole-show test, HoldsThenPlaysTheTimelineInOrderAndEndsAfter191. Its comment says that every scene ran, but its checks do not establish that. They require index 0 for the first scene call, an index that never decreases, a demo time that always increases, and index 9 for the last call. A loop that goes from scene 3 straight to scene 5 satisfies all of them.

The recorded data is part of the cause. Script keeps a pair of index and demo time for each call, and the test never compares the two with kSceneWindows. If scene 2 is drawn while demo time is still inside the window of scene 1, the index still rises and the time still rises, so nothing fails. The frame length is not recorded at all, although the scenes advance their carried state by frameStep.

I therefore record a small SceneCall for each call: the index, demo time, deltaMillis, frameStep and the number of position readings made so far. Named fields also read better than first and second once there are five values. RecordScene is the only place that fills the vector, so its push_back is the one line there that has to follow.

With that data the expected values can be exact. The present check on the first call already says that it comes at 0.32 plus one timer step, which means one timer reading per pass. The windows touch without gaps, so each pass after the hold draws something until the timeline ends. The first call must then be one step after the last held reading, the second call two steps, and so on. The helper adds script.step for each call and compares the demo time with that elapsed time multiplied by kDemoTimePerMilli, plus kStartOffset.

I compare these floats with EXPECT_FLOAT_EQ, as the present first-call check does. The product is formed in double before it is rounded, so the expected value does not drift over several hundred passes, as a running float sum would. deltaMillis is an integer and can be compared exactly with the step.

For the window check I compare the demo time with the lo and hi of the entry for the recorded index, and do not ask SceneIndexAt again. The loop probably uses SceneIndexAt to choose the scene, so a mistake there would agree with itself. A count per scene then makes the claim that every scene ran a real check.

The checks go into a fixture method, RunWholeShow, because several runs need the same ones. I prefer this to a parameterised suite: each run changes one or two script fields, and a named test says what is special about it. The method uses fatal assertions before it indexes arrays, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a run with no scenes would go on to call back() on an empty vector.

The present comment allows two endings: the last pass draws scene 10 between 191 and 191.1065, or it draws nothing. The step of 500 ms reaches only the second. Its 507th call is at about 190.92 and the next pass is at about 191.30, past the last window. With a step of 560 ms, the 453rd pass is 253680 ms after the hold and its demo time is about 191.057, so that pass draws. I give each ending its own run and check on which side of 191 the last call lies.

The timer wrap deserves a full run too, since the loop starts near 5000 in the present script and never gets near 2^32. Starting at 0xFFFF0000 leaves 65536 ms, so at 500 ms per reading the wrap comes on the 132nd reading, well into the show. Starting at 0xFFFFF000 puts it on the ninth reading, while the music still holds the clock. Both tests also check that script.now ended below its starting value, so they cannot pass without having wrapped.

The long hold covers a different risk. With 1200 held position readings, two per pass, the hold lasts about 600 passes, or 300 seconds, which is longer than the timeline itself. The show must still begin at 0.32 plus one step. If the base were not moved on every held pass, the first drawn scene would come at the wrong time or not at all.

The loop runs say little about a single held pass, so AdvanceDemoClock gets direct cases as well. Starting from a reading of 1000, held passes at 1100 and 1113 must give demo time 0 with frame lengths of 100 and 13 ms, and they move clockBase along. The pass at 2113 reads row 2 and then row 3, so it is released and gives 1.07187965. Without music the same function must ignore positions of 0 and leave clockBase and clockOffset alone; 1330 ms then gives 0.99999994.

The scene table needs two checks of its own. The present test pins that each lo equals the previous hi, but not which scene each entry points to. Exchanging the pointers of two entries would go unnoticed, because the loop tests replace the scene with a recorder that sees only an index. I compare the ten pointers with the declared timeline order. I also check each hi and the next float above it, so that every handover is covered on both sides of its bound.

The quit tests have a similar gap. The script sends 'a' in the same scene call that asks for the quit, so a loop that wrongly ended on 'a' would still stop after three scenes. A separate test sends other keys during the first scene and the quit only at the third, so a stop at any other count is a failure. I also check the recorded reason: User for Escape and for a close request, Signal for SIGHUP, and no request at all when the timeline simply runs out.

The existing assertions keep their strength. The order, the strict increase of demo time, the first index, the last index and the two end limits all move into the shared method, so each whole-show run is held to them. What still has to be confirmed by running the suite is that the extra full runs keep its total time acceptable; each takes roughly as many drawn passes as the present one.

@@ -39,6 +39,25 @@
   EXPECT_EQ(kSceneWindows[0].lo, 0.0f);
   for (int i = 1; i < kSceneCount; ++i) EXPECT_EQ(kSceneWindows[i].lo, kSceneWindows[i - 1].hi) << i;
   EXPECT_EQ(kSceneWindows[kSceneCount - 1].hi, 191.1065f);
+}
+
+// Each bound is the last time of its own scene, and the next float up is the
+// first time of the scene after it.
+TEST(SceneWindows, EveryBoundHandsOverToTheNextScene) {
+  for (int i = 0; i < kSceneCount; ++i) {
+    const int next = i + 1 < kSceneCount ? i + 1 : -1;
+    EXPECT_EQ(SceneIndexAt(kSceneWindows[i].hi), i);
+    EXPECT_EQ(SceneIndexAt(std::nextafter(kSceneWindows[i].hi, 200.f)), next) << "after scene " << i;
+  }
+}
+
+TEST(SceneWindows, HoldTheScenesInTimelineOrder) {
+  const Scene* const order[kSceneCount] = {
+      &kFloatingObjectsScene, &kFigureScene,     &kGlassBallsScene, &kMacroStructuresScene,
+      &kChessGameScene,       &kGlassCubesScene, &kBranchesScene,   &kCarStudioScene,
+      &kCarTrackScene,        &kEndCreditsScene,
+  };
+  for (int i = 0; i < kSceneCount; ++i) EXPECT_EQ(kSceneWindows[i].scene, order[i]) << i;
 }
 
 TEST(InTimeWindow, HalfOpen) {
@@ -120,15 +139,64 @@
   }
 }
 
+// Whole passes, one after the other: every reading gives a frame length, held
+// or not, and demo time counts from the last held reading.
+TEST(Clock, PassesThroughTheStartHold) {
+  struct Pass {
+    uint32_t now, first, second;
+    uint32_t delta;
+    float time;
+    uint32_t base;
+  } passes[] = {
+      {1100, 0x00000000, 0x00000000, 100, 0.0f, 1100},
+      {1113, 0x00000000, 0x00000002, 13, 0.0f, 1113},
+      {2113, 0x00000002, 0x00000003, 1000, 1.07187965f, 1113},  // row 3 at the second reading
+      {3113, 0x00010000, 0x00010000, 1000, 1.8237593f, 1113},   // order 1, row 0
+  };
+  lastTick = clockBase = 1000;
+  clockOffset = 0.0f;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.now);
+    AdvanceDemoClock(pass.now, pass.first, pass.second, true);
+    EXPECT_EQ(deltaMillis, pass.delta);
+    EXPECT_EQ(lastTick, pass.now);
+    EXPECT_FLOAT_EQ(frameStep, pass.delta * kFrameStepPerMilli);
+    EXPECT_FLOAT_EQ(demoTime, pass.time);
+    EXPECT_EQ(clockBase, pass.base);
+    EXPECT_EQ(clockOffset, 0.32f);
+  }
+}
+
+TEST(Clock, APassWithoutMusicIsNotHeld) {
+  lastTick = 3265;
+  clockBase = 2000;
+  clockOffset = 0.0f;
+  AdvanceDemoClock(3330, 0, 0, false);
+  EXPECT_EQ(deltaMillis, 65u);
+  EXPECT_EQ(lastTick, 3330u);
+  EXPECT_EQ(demoTime, 0.99999994f);  // 1330 ms, as in DemoTimeArithmetic
+  EXPECT_EQ(clockBase, 2000u);
+  EXPECT_EQ(clockOffset, 0.0f);
+}
+
 // --- The loop itself, on a headless context, with a stepping clock and a
 // scripted music position ---
+
+// The clock as one scene call finds it.
+struct SceneCall {
+  int index;
+  float time;         // demo time
+  uint32_t delta;     // deltaMillis
+  float frameStep;
+  int positionReads;  // position readings made so far
+};
 
 struct Script {
   uint32_t now = 5000;
   uint32_t step = 500;      // ms per timer reading
   int positionReads = 0;
   int rowsHeldReads = 40;   // position readings that report order 0, row 1
-  std::vector<std::pair<int, float>> scenes;  // (index, demo time) per scene call
+  std::vector<SceneCall> scenes;
   int quitAfterScenes = -1;
   void (*afterFirstScene)() = nullptr;  // what happens while the first scene draws
 };
@@ -147,7 +215,7 @@
 
 void RecordScene(int index, void* user) {
   Script* s = static_cast<Script*>(user);
-  s->scenes.push_back({index, demoTime});
+  s->scenes.push_back({index, demoTime, deltaMillis, frameStep, s->positionReads});
   if (s->scenes.size() == 1 && s->afterFirstScene) s->afterFirstScene();
   if (s->quitAfterScenes >= 0 && static_cast<int>(s->scenes.size()) == s->quitAfterScenes) {
     InjectWindowEvent({WindowEventKind::KeyDown, 'a'});  // swallowed
@@ -179,26 +247,74 @@
     RunDemoLoop(&hooks);
   }
 
+  // Plays the script's show to its end and checks every scene call. The loop
+  // reads the timer once a pass and every pass after the hold draws, so each
+  // call is one more step away from the last held reading.
+  void RunWholeShow() {
+    Run();
+    ASSERT_FALSE(script.scenes.empty());
+    // Nothing is drawn while held.
+    EXPECT_GT(script.scenes.front().positionReads, script.rowsHeldReads);
+    EXPECT_EQ(script.scenes.front().index, 0);
+    int calls[kSceneCount] = {};
+    uint32_t elapsed = 0;
+    int lastIndex = 0;
+    float lastTime = 0.0f;
+    for (const SceneCall& call : script.scenes) {
+      elapsed += script.step;
+      SCOPED_TRACE(elapsed);
+      ASSERT_GE(call.index, lastIndex);
+      ASSERT_LT(call.index, kSceneCount);
+      EXPECT_GT(call.time, lastTime);
+      EXPECT_GT(call.time, kSceneWindows[call.index].lo);
+      EXPECT_LE(call.time, kSceneWindows[call.index].hi);
+      EXPECT_FLOAT_EQ(call.time,
+                      static_cast<float>(elapsed * static_cast<double>(kDemoTimePerMilli) + kStartOffset));
+      EXPECT_EQ(call.delta, script.step);
+      EXPECT_FLOAT_EQ(call.frameStep, script.step * kFrameStepPerMilli);
+      ++calls[call.index];
+      lastIndex = call.index;
+      lastTime = call.time;
+    }
+    for (int i = 0; i < kSceneCount; ++i) EXPECT_GT(calls[i], 0) << "scene " << i;
+    EXPECT_EQ(lastIndex, 9);
+    EXPECT_LE(lastTime, 191.1065f);
+    EXPECT_GT(demoTime, 191.0f);
+    EXPECT_TRUE(stopRequested);
+    EXPECT_FALSE(QuitRequested());  // the timeline ended it, nobody asked
+  }
+
   Script script;
 };
 
 TEST_F(DemoLoopRun, HoldsThenPlaysTheTimelineInOrderAndEndsAfter191) {
-  Run();
-  ASSERT_FALSE(script.scenes.empty());
-  // Nothing is drawn while held: the first scene call is the first pass
-  // after the music left its first rows, at 0.32 plus one step.
-  EXPECT_FLOAT_EQ(script.scenes.front().second, 0.32f + 500 * 0.00075187965f);
-  EXPECT_EQ(script.scenes.front().first, 0);
-  for (size_t i = 1; i < script.scenes.size(); ++i) {
-    EXPECT_GE(script.scenes[i].first, script.scenes[i - 1].first);
-    EXPECT_GT(script.scenes[i].second, script.scenes[i - 1].second);
-  }
-  // Every scene ran, the last pass drew scene 10 between 191 and 191.1065
-  // or drew nothing, and the loop stopped there.
-  EXPECT_EQ(script.scenes.back().first, 9);
-  EXPECT_TRUE(stopRequested);
-  EXPECT_GT(demoTime, 191.0f);
-  EXPECT_LE(script.scenes.back().second, 191.1065f);
+  ASSERT_NO_FATAL_FAILURE(RunWholeShow());
+  // The steps go from 190.92 to 191.30, past the last window: the pass that
+  // ends the show draws nothing.
+  EXPECT_LE(script.scenes.back().time, 191.0f);
+}
+
+TEST_F(DemoLoopRun, ALastPassInsideTheLastWindowStillDraws) {
+  script.step = 560;  // 453 steps after the hold: 191.057
+  ASSERT_NO_FATAL_FAILURE(RunWholeShow());
+  EXPECT_GT(script.scenes.back().time, 191.0f);
+}
+
+TEST_F(DemoLoopRun, PlaysAcrossTheTimerWrap) {
+  script.now = 0xFFFF0000u;  // wraps at the 132nd reading, scenes running
+  ASSERT_NO_FATAL_FAILURE(RunWholeShow());
+  EXPECT_LT(script.now, 0xFFFF0000u);
+}
+
+TEST_F(DemoLoopRun, HoldsAcrossTheTimerWrap) {
+  script.now = 0xFFFFF000u;  // wraps at the 9th reading, still held
+  ASSERT_NO_FATAL_FAILURE(RunWholeShow());
+  EXPECT_LT(script.now, 0xFFFFF000u);
+}
+
+TEST_F(DemoLoopRun, AHoldLongerThanTheShowTakesNothingFromIt) {
+  script.rowsHeldReads = 1200;  // two a pass: 300 s
+  ASSERT_NO_FATAL_FAILURE(RunWholeShow());
 }
 
 TEST_F(DemoLoopRun, EscapeEndsTheLoopAtTheNextPass) {
@@ -207,11 +323,23 @@
   EXPECT_EQ(script.scenes.size(), 3u);  // the key events are handled before any further frame
   EXPECT_TRUE(stopRequested);
   EXPECT_LT(demoTime, 5.0f);
+  EXPECT_EQ(QuitRequestReason(), QuitReason::User);
+}
+
+TEST_F(DemoLoopRun, OtherKeysDoNotEndTheLoop) {
+  script.afterFirstScene = [] {
+    InjectWindowEvent({WindowEventKind::KeyDown, 'a'});
+    InjectWindowEvent({WindowEventKind::KeyDown, 'q'});
+  };
+  script.quitAfterScenes = 3;
+  Run();
+  EXPECT_EQ(script.scenes.size(), 3u);  // not 1: only the later Escape counts
 }
 
 TEST_F(DemoLoopRun, CloseRequestEndsTheLoop) {
   InjectWindowEvent({WindowEventKind::CloseRequest, 0});
   Run();
+  EXPECT_EQ(QuitRequestReason(), QuitReason::User);
   EXPECT_TRUE(script.scenes.empty());
   EXPECT_TRUE(stopRequested);
 }
@@ -231,6 +359,7 @@
   Run();
   EXPECT_EQ(script.scenes.size(), 1u);
   EXPECT_TRUE(stopRequested);
+  EXPECT_EQ(QuitRequestReason(), QuitReason::Signal);
   EXPECT_EQ(QuitRequestSignal(), SIGHUP);
 }
 
